The monochromator tests answer each command either at once or not at all. They would still pass if a move gave up as early as a query does, although a move is meant to wait up to 10 s for its reply and a query up to 5 s. I want the tests to cover an instrument that answers late but in time, for Init, a move, a step and a query, including a late reply that arrives in pieces. The time-out test should also show that a silent move waits longer than a silent query. The driver stays as it is.

The Rig passes every arrival on the serial port straight to acton.OnComm(), so the driver sees a reply as soon as the simulator has written it. The other situation the tests use is a silent simulator with fastClock(), whose clock advances one second per look. A reply is therefore either immediate or absent. A reply that takes several seconds, which is normal for an instrument that has to turn a grating, is never exercised.

The driver's header promises two different limits, 10 s for a move and 5 s for a query, counted in changes of the clock's whole second. The time-out test checks that a silent move gives result 2 and a silent query gives -1, but both outcomes look the same whatever the limits are. If someone shortened the move's wait to the query's 5 s, that test would still see 2 and -1, while a real move that takes seven seconds would be reported as failed.

What is missing is a way to delay a reply in terms of the driver's own clock. Delaying it in real time would need waits of several seconds and would make the result depend on the load of the machine. The clock is already replaceable through setSecondsClock, so the delay belongs there: the test clock can run up to a chosen second, stand still, and only then let the reply through.

I considered sending a reply by hand from the test once the clock reaches that second. That would mean writing out the instrument's reply format a second time in the test, and the text could drift away from what the simulator really sends. Holding back the simulator's genuine reply avoids this. While hold is set, the handler for comm only notes the arrival in held and leaves the bytes in the port's buffer. When the clock reaches the chosen second, it clears both flags and calls acton.OnComm(), which is the same call the driver gets today.

I use the comm event to note the arrival instead of polling inBufferCount() from the clock. The event has then really been raised before OnComm() runs, so commEvent() probably holds the receive code in case the driver looks at it. With replyAfter(7), the first seven looks return 0 to 6. From the eighth look on the clock returns 7, and the reply is handed over at the first of those looks that finds it waiting. If the reply has not arrived by then, the clock stays at 7, so the delay cannot turn into a time-out on a slow machine.

Seven seconds is a deliberate choice for a move, because it lies above the query's limit of 5 and below the move's limit of 10. The clock changes at most seven times, so a correct move to 600 nm gets result 1 and Wavelength() becomes 600. A move that waited only 5 s would give up before the reply was released and return 2. A step of -100 from there is a move as well, so it should send "500.00 <goto>" and also survive seven seconds.

For a query I use three seconds, which is safely inside 5. Init asks for the position too, so I give it the same delay and start the simulator at 253.5 instead of its default, which shows that the value really comes from the late reply. I do not test a delay of exactly 5 or 10 seconds. The header says "up to", and whether the last second still counts is a detail that these tests should not fix.

A late reply can also arrive in pieces. The test that sets splitReplies already has the right state, so one more query there with a three-second delay is enough. The pieces that arrive during the hold stay together in the port's buffer and are read in one go. Pieces that arrive after the release go through the normal handler, because hold is false by then. The expected value is still 532.6.

The time-out test needs a measure of how long each wait lasted, so the clocks count their looks. Since fastClock() advances one second per look, a wait of ten changes needs at least 10 looks and a wait of five needs at least 5. I check these lower bounds and that the query takes fewer looks than the move. I avoid exact counts, because the driver may take an extra look at the start of a wait, and that would not be a fault.

In the slow cases the count also proves that the delay really happened: looks must exceed 7 for the moves and 3 for Init, otherwise the reply slipped through early and the test would prove nothing. Both clock helpers reset the count when they are set, so the looks of one command do not leak into the next. For fastClock() the sequence of seconds stays 0, 1, 2 and so on, so tests that already use it see the same time as before.

@@ -13,14 +13,40 @@
     testsupport::FakeHost host;
     sim::ActonSim sim;
     cRYN_Acton acton{host};
+    int looks = 0;      // at the clock, since it was set
+    bool hold = false;  // arrivals stay in the port's buffer
+    bool held = false;  // an arrival is waiting there
     Rig() {
         host.attach(2, sim);
         acton.setCommandPauseMs(1);
-        QObject::connect(&host.comm(5), &io::SerialPort::comm, [this] { acton.OnComm(); });
+        QObject::connect(&host.comm(5), &io::SerialPort::comm, [this] {
+            held = hold;
+            if (!hold) acton.OnComm();
+        });
     }
     // A clock that moves one second per look, so time-outs come at once.
     void fastClock() {
-        acton.setSecondsClock([t = int64_t{0}]() mutable { return t++; });
+        looks = 0;
+        acton.setSecondsClock([this, t = int64_t{0}]() mutable {
+            ++looks;
+            return t++;
+        });
+    }
+    // The next reply reaches the driver only when its clock shows the given second; the
+    // clock moves one second per look up to there and then stands still.
+    void replyAfter(int64_t second) {
+        looks = 0;
+        hold = true;
+        held = false;
+        acton.setSecondsClock([this, second, t = int64_t{0}]() mutable {
+            ++looks;
+            if (t < second) return t++;
+            if (held) {
+                hold = held = false;
+                acton.OnComm();
+            }
+            return t;
+        });
     }
 };
 
@@ -40,6 +66,17 @@
     EXPECT_EQ(rig.acton.CommPort(), 9);
     EXPECT_EQ(rig.host.comm(5).commPort(), 2);
     EXPECT_TRUE(rig.acton.PortOpen());
+}
+
+TEST(Acton, InitAwaitsALateReply) {
+    Rig rig;
+    rig.sim.position = 253.5;
+    rig.replyAfter(3);
+    int32_t port = 2;
+    rig.acton.Init(port);
+    EXPECT_TRUE(rig.acton.StatusOK());
+    EXPECT_FLOAT_EQ(rig.acton.Wavelength(), 253.5f);
+    EXPECT_GT(rig.looks, 3);
 }
 
 TEST(Acton, GotoClampsFormatsAndStepsFromTheLastPosition) {
@@ -75,6 +112,9 @@
     // Replies in pieces are collected up to their line feed.
     rig.sim.splitReplies = true;
     EXPECT_FLOAT_EQ(rig.acton.Acton_Query(), 532.6f);
+    // Also when they come late.
+    rig.replyAfter(3);
+    EXPECT_FLOAT_EQ(rig.acton.Acton_Query(), 532.6f);
 }
 
 TEST(Acton, TimeOutsKeepTheLastKnownPosition) {
@@ -89,7 +129,13 @@
     rig.acton.Acton_Goto(nm, result);
     EXPECT_EQ(result, 2);
     EXPECT_FLOAT_EQ(rig.acton.Wavelength(), 500.0f);
+    // One second per look: a move waits 10 s, a query 5 s.
+    const int moveLooks = rig.looks;
+    EXPECT_GE(moveLooks, 10);
+    rig.looks = 0;
     EXPECT_FLOAT_EQ(rig.acton.Acton_Query(), -1.0f);
+    EXPECT_GE(rig.looks, 5);
+    EXPECT_LT(rig.looks, moveLooks);
 
     // The next step builds on 500, not on the failed 600.
     rig.sim.silent = false;
@@ -99,6 +145,30 @@
     rig.acton.Acton_Step(step, result);
     EXPECT_EQ(rig.sim.commands, QStringList{"510.00 <goto>"});
     EXPECT_EQ(result, 1);
+}
+
+// Seven seconds are longer than a query waits and shorter than a move does.
+TEST(Acton, AMoveAwaitsALateReply) {
+    Rig rig;
+    int32_t port = 2;
+    rig.acton.Init(port);
+    ASSERT_TRUE(rig.acton.PortOpen()) << rig.host.comm(5).lastError().toStdString();
+    rig.replyAfter(7);
+    float nm = 600.0f;
+    int16_t result = 0;
+    rig.acton.Acton_Goto(nm, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(rig.looks, 7);
+    EXPECT_FLOAT_EQ(rig.acton.Wavelength(), 600.0f);
+
+    rig.sim.commands.clear();
+    rig.replyAfter(7);
+    float step = -100.0f;
+    result = 0;
+    rig.acton.Acton_Step(step, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(rig.looks, 7);
+    EXPECT_EQ(rig.sim.commands, QStringList{"500.00 <goto>"});
 }
 
 // A port held by another program: Init fails and no command waits for a reply that
